The records fuzz target checks records files through the reads, rewrites and merges of whole files, but the rules beneath them go untested. Nothing compares score parsing, the ranking of a table or the in-memory merge for either side of a tie with an expected result. Nothing checks either that a lossy read is recognised, or that the damaged file is copied before a rewrite. A mistake there could cost a player a result without a sound. Please have the target check these rules on its existing inputs, with the input format and the present checks unchanged, and without failing where RecFile.h leaves the answer open.

The target's header comment names four subjects: the line reader, the read of a records file, its rewrite, and the merge of two files. RecFile.h declares more than that. `ParseScore`, `MatrSortir`, `MatrSortInt`, `MergeTables`, `DropsBytes` and `KeepDamaged` each carry a rule in their comment, and those rules decide which results survive. At best the file-level checks reach them indirectly, so a fault in one of them can stay hidden behind a check that still passes.

The clearest gap is the tie rule. `ExpectMerge` takes `local` and `net`, puts `local` first in `all` and lets the earlier row win, so it can only describe a merge in which the local side keeps a tied score. `MergeTables` takes a `TiesTo` argument, and its `Sent` value asks for the opposite. The model has no way to express that, so I give it the same argument and swap the two sides when the sent table wins. The rest of the model then applies as it stands, because "the earlier row wins" already means the right side.

Take a table whose only row is "red" with 500 and a sent table whose only row is "blue" with 500. The present `ExpectMerge` gives one row, "red" with 500, and cannot be asked for anything else. The new one gives "red" for `TiesTo::Table` and "blue" for `TiesTo::Sent`, and `MergeTables` has to agree in both cases.

`MergeTables` accepts spans of at most 20 rows each, so the tables may be shorter than a `RecTable`. Missing rows matter because empty rows rank above negative scores. I therefore take spans in the model and pad `all` to `kMatrIntRows` with empty entries. For a full pair of tables the padding adds no rows, so the expectation used after the merge of two files stays what it is now. That call simply names `TiesTo::Table`, which matches the header's promise that the local file wins ties.

Random inputs rarely hold the same score on both sides under different names, so a tie check that relied on them would seldom test anything. I derive a second table from the local one, with the same scores under the name "rival". Every nonzero score is then a tie, and any local file that reads without a failure and has a positive score in its first row exercises the rule. The name contains no byte that `StorableName` replaces and is shorter than 15 bytes, so the existing row checks accept it.

For the ranking itself, `MatrSortir` is documented as a stable sort by descending score, so `std::stable_sort` over a copy is an independent expectation for the whole table, empty rows included. `MatrSortInt` gets the two tables joined in one `MergeTable` and is compared with the merge model for ties to the first table. I compare only the leading filled rows there, as the check after the file merge does, because the comments do not spell out what follows the first empty row.

The score text gets a direct comparison inside the line reader check. `ReadChecked` already compares rows with the model, but its read stops at the first bad score, so later scores never reach the parser that way. Comparing `ParseScore` with `ScoreOf` for each line that splits also covers lines behind a bad score and lines after the 20th. A thrown `ERecordsError` becomes `nullopt`, which is how `ScoreOf` reports a text that is no score.

`DropsBytes` needs more care. Its comment lists the losses: a line without "_", a score of 0, lines after the 20th, and text after an end-of-text mark. It also says that an empty line holds nothing. Some inputs remain debatable: a name that changes when it enters a row, blank lines after the 20th, and a mark with no "_" behind it. An expectation of plain true or false would force me to guess in those cases, and a wrong guess would show up as a false finding. The model therefore returns `std::optional<bool>`, and the target asserts only when there is a definite answer.

Consider a local file whose one line decodes to "x_0". It reads without a failure and yields 20 empty rows, so the present checks on that read pass whatever `DropsBytes` says about it. Under the new check the model returns true because the score is 0, so `DropsBytes` must return true, and `KeepDamaged` must leave a copy holding exactly those bytes. An empty file gives false in the model, and then no copy may appear.

I ask about losses only after a read that succeeded. The comment on `DropsBytes` does not mention a score that is no number, and `ReadRecFile` reports that case by throwing. Placing the check in `ReadChecked` after the early return on failure respects this, and it covers the local file, the server's table and the rewritten file alike.

`WriteRecFile` provides a useful fixed point. What it writes consists of filled rows with storable names, at most 20 of them, so `DropsBytes` must return false for it. Appending a line without "_", a line with score 0, or a mark followed by a row must turn the answer to true. This holds even when the table is full, because the appended line is then the 21st. These fixed additions exercise those three kinds of loss for every input that reaches the round trip, however the fuzzer mutates its bytes.

`KeepDamaged` promises a new name each time, so when the file is lossy I call it twice while the first copy still exists. The names must differ, both must start with the path and ".damaged-", and both copies must hold the original bytes. The target then unlinks both, because otherwise the scratch directory would grow with every lossy input. Finally the records file itself must still hold what it held. The cost is two more atomic writes per lossy local file; probably that is acceptable where the scratch directory sits in memory, but the throughput still has to be checked.

I considered exercising `AddResult` and `StoreResult` as well, since they also rewrite the table. Their comments do not state what happens to a result that ties with a row or falls below a full table, and they involve the proofs file and a lock. Checks there would rest on assumptions, so I leave them out and stay with rules the header states outright.

The inputs keep their meaning and the separator stays the same, so an existing corpus remains usable. The new ranking, merge and copy checks run between the two reads and the point where `st.MatrInt` is filled with stale rows, and the table merges work on their own copies, so that test for left-over rows keeps its force. Including `<span>` and `<utility>` covers the new signature and the swap, and the header comment has to name the added subjects so that it still describes the target.

@@ -1,5 +1,7 @@
 // Records files from anywhere (a shared directory, the results server): the line reader, the read
-// of a records file, its rewrite, and the merge of two files.
+// of a records file, its rewrite, and the merge of two files. Beneath these, each on its own: the
+// score text, the ranking of a table, the merge of tables in memory for either side of a tie, what
+// a read drops, and the copy kept of a file that loses something.
 //
 // Input: the local records file, then optionally the separator "\n--net--\n" and the server's
 // table; without a separator the server's table is an empty file.
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -50,6 +54,15 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The program's answer to the same question; nullopt if it throws.
+std::optional<int32_t> ParsedScore(std::string_view text) {
+    try {
+        return ParseScore(text);
+    } catch (const ERecordsError&) {
+        return std::nullopt;
+    }
 }
 
 // What a read of these bytes must give: 20 positional rows, or the rows before a bad score and a
@@ -74,6 +87,30 @@
         if (*score != 0) e.rows[k] = RecEntry{RowName(line->name), *score};
     }
     return e;
+}
+
+// What DropsBytes must say of bytes that read without a failure; nullopt where RecFile.h leaves it
+// open: a name that changes on its way into the row, blank lines after the 20th, and an
+// end-of-text mark with no "_" behind it.
+std::optional<bool> ExpectDrops(std::string_view bytes) {
+    const size_t textEnd = std::min(bytes.find('\x1A'), bytes.size());
+    // An entry behind the mark is lost, whatever stands before the mark.
+    if (NegateBytes(bytes.substr(textEnd)).find('_') != std::string::npos) return true;
+    bool open = textEnd < bytes.size();
+    RecLineReader reader(bytes);
+    for (int k = 0; k < kMatrRows; ++k) {
+        const std::string_view stored = reader.Next();
+        if (stored.empty()) continue;  // holds nothing to lose
+        const auto line = SplitRecLine(stored);
+        if (!line || ScoreOf(line->score) == 0) return true;
+        if (RowName(line->name) != line->name) open = true;
+    }
+    while (!reader.AtEnd()) {
+        if (!reader.Next().empty()) return true;
+        open = true;
+    }
+    if (open) return std::nullopt;
+    return false;
 }
 
 // The reader hands out views into the text: each line lies after the previous one, holds no CR
@@ -107,6 +144,8 @@
         if (split) {
             FUZZ_CHECK(split->name.find('_') == std::string::npos);
             FUZZ_CHECK(split->name + "_" + split->score == plain);
+            // Here also for the lines that a read never gets to.
+            FUZZ_CHECK(ParsedScore(split->score) == ScoreOf(split->score));
         } else {
             FUZZ_CHECK(plain.find('_') == std::string::npos);
         }
@@ -139,6 +178,8 @@
     CheckRows(st.Matr);
     FUZZ_CHECK(std::equal(st.Matr.begin(), st.Matr.end(), want.rows.begin(), want.rows.end()));
     if (failed) return std::nullopt;
+    // What the read has passed over must be known before a rewrite makes the loss final.
+    if (const auto drops = ExpectDrops(bytes)) FUZZ_CHECK(DropsBytes(bytes) == *drops);
     return st.Matr;
 }
 
@@ -147,12 +188,21 @@
     return {rows.begin(), rows.begin() + FilledRows(rows)};
 }
 
-// The merge of two tables, worked out plainly: every nonzero score once (the earlier row wins),
-// best first. Empty rows rank between the positive and the negative scores, so negative ones
-// are kept only when no row at all is empty.
-std::vector<RecEntry> ExpectMerge(const RecTable& local, const RecTable& net) {
-    std::vector<RecEntry> all(local.begin(), local.end());
-    all.insert(all.end(), net.begin(), net.end());
+// The order of the ranked tables: the higher score first.
+bool Better(const RecEntry& a, const RecEntry& b) {
+    return a.score > b.score;
+}
+
+// The merge of two tables of at most 20 rows each, worked out plainly: every nonzero score once
+// (the `ties` side's row wins, and within one side the earlier row), best first. Empty rows, with
+// those that a short table leaves out, rank between the positive and the negative scores, so
+// negative ones are kept only when no row at all is empty.
+std::vector<RecEntry> ExpectMerge(std::span<const RecEntry> table, std::span<const RecEntry> sent,
+                                  TiesTo ties) {
+    if (ties == TiesTo::Sent) std::swap(table, sent);
+    std::vector<RecEntry> all(table.begin(), table.end());
+    all.insert(all.end(), sent.begin(), sent.end());
+    all.resize(kMatrIntRows);
     std::vector<RecEntry> distinct;
     bool anyEmpty = false;
     for (const auto& row : all) {
@@ -167,13 +217,34 @@
         else
             distinct.push_back(row);
     }
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const RecEntry& a, const RecEntry& b) { return a.score > b.score; });
+    std::stable_sort(distinct.begin(), distinct.end(), Better);
     if (anyEmpty)
         distinct.erase(
             std::remove_if(distinct.begin(), distinct.end(), [](const RecEntry& r) { return r.score < 0; }),
             distinct.end());
     return distinct;
+}
+
+// The copy kept of a file before its rewrite: made exactly when a read drops something, whole,
+// under a new name each time, with the file itself left as it was. The file at path holds `bytes`.
+void CheckKeepDamaged(const std::string& path, std::string_view bytes) {
+    const bool drops = DropsBytes(bytes);
+    const std::string first = KeepDamaged(path);
+    FUZZ_CHECK(first.empty() == !drops);
+    if (drops) {
+        const std::string second = KeepDamaged(path);
+        FUZZ_CHECK(second != first);  // the earlier copy is not overwritten
+        for (const std::string& copy : {first, second}) {
+            FUZZ_CHECK(copy.starts_with(path + ".damaged-"));
+            std::string kept;
+            FUZZ_CHECK(fuzz::GetFile(copy, kept));
+            FUZZ_CHECK(kept == bytes);
+            ::unlink(copy.c_str());
+        }
+    }
+    std::string after;
+    FUZZ_CHECK(fuzz::GetFile(path, after));
+    FUZZ_CHECK(after == bytes);
 }
 
 void CheckRoundTrip(const RecTable& table) {
@@ -190,6 +261,52 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(Leading(*back) == leading);
     FUZZ_CHECK(FilledRows(*back) == static_cast<int>(leading.size()));
+
+    // The program's own file loses nothing; each kind of loss added to it shows.
+    FUZZ_CHECK(!DropsBytes(written));
+    CheckKeepDamaged(path, written);
+    FUZZ_CHECK(DropsBytes(written + NegateBytes("nobody")));
+    FUZZ_CHECK(DropsBytes(written + NegateBytes("nobody_0")));
+    FUZZ_CHECK(DropsBytes(written + '\x1A' + NegateBytes("nobody_5")));
+}
+
+// The ranking of one table: all its rows, empty ones too, best first, equal scores in their order.
+void CheckRanking(const RecTable& table) {
+    RecTable want = table;
+    std::stable_sort(want.begin(), want.end(), Better);
+    RecTable ranked = table;
+    MatrSortir(ranked);
+    FUZZ_CHECK(ranked == want);
+    MatrSortir(ranked);
+    FUZZ_CHECK(ranked == want);  // a ranked table stays as it is
+}
+
+// The same scores under another name, so that every score of the two tables is a tie.
+RecTable RivalOf(const RecTable& table) {
+    RecTable rival = table;
+    for (auto& row : rival)
+        if (!row.Empty()) row.name = "rival";
+    return rival;
+}
+
+// The merge of tables in memory, for either side of a tie, and the ranking of a merge table.
+void CheckMergeTables(const RecTable& table, const RecTable& sent) {
+    const auto filled = Leading(sent);
+    for (TiesTo ties : {TiesTo::Table, TiesTo::Sent}) {
+        const MergeTable merged = MergeTables(table, sent, ties);
+        CheckRows(merged);
+        FUZZ_CHECK(Leading(merged) == ExpectMerge(table, sent, ties));
+        // A table may also come with fewer than 20 rows.
+        const MergeTable shorter = MergeTables(table, filled, ties);
+        CheckRows(shorter);
+        FUZZ_CHECK(Leading(shorter) == ExpectMerge(table, filled, ties));
+    }
+    MergeTable joined{};
+    const auto rest = std::copy(table.begin(), table.end(), joined.begin());
+    std::copy(sent.begin(), sent.end(), rest);
+    MatrSortInt(joined);
+    CheckRows(joined);
+    FUZZ_CHECK(Leading(joined) == ExpectMerge(table, sent, TiesTo::Table));
 }
 
 // The hostile kinds of the header comment; false if the input asks for none.
@@ -267,7 +384,14 @@
 
     auto local = ReadChecked(kRecFileName, localBytes);
     auto net = ReadChecked(kNetRecFileName, netBytes);
-    if (local) CheckRoundTrip(*local);
+    if (local) {
+        CheckRoundTrip(*local);
+        CheckKeepDamaged(localPath, localBytes);
+        CheckRanking(*local);
+        CheckMergeTables(*local, RivalOf(*local));
+    }
+    if (net) CheckRanking(*net);
+    if (local && net) CheckMergeTables(*local, *net);
 
     // A left-over table from the previous input must not leak into this merge.
     st.MatrInt.fill(RecEntry{"stale", 7});
@@ -288,7 +412,7 @@
         return 0;
     }
 
-    const auto want = ExpectMerge(*local, *net);
+    const auto want = ExpectMerge(*local, *net, TiesTo::Table);  // the local file wins ties
     CheckRows(st.MatrInt);
     FUZZ_CHECK(Leading(st.MatrInt) == want);
     auto back = ReadChecked(kNetRecFileName, after);
